CFStringGetIntValue and CFStringGetDoubleValue each spell out their own scanning of leading blanks, an optional sign and runs of digits, and the double version repeats the sign and digit tests again for the exponent. The integer version also ends with a lower clamp that can never take effect. Somebody who adjusts what counts as a blank or a digit has to find several copies and keep them in step. Please have both functions share one definition of these rules and drop the dead clamp. Results must stay the same for every input.

Both number readers start the same way. They convert the string to UTF-8, then move an index past spaces, tabs, newlines and carriage returns with an identical while loop. After that, each looks for one optional '+' or '-', and then for characters between '0' and '9'. CFStringGetIntValue accumulates those digits as it goes, while CFStringGetDoubleValue only finds where the number ends and passes that piece of text to a stream.

The repetition is heaviest in CFStringGetDoubleValue. The digit loop appears there for the integer part, for the fraction and for the exponent, and the exponent also has a separate if that checks for a first digit. Its sign test appears twice, once on i and once on j. Each copy carries its own bounds check against text.size(). Nothing is wrong with the results, but the grammar is hard to see behind the index handling, and a slip in one copy would make the two functions disagree about the same text.

I want four small functions in an unnamed namespace just ahead of CFStringGetIntValue: IsDigitAt, SkipBlanks, SkipSign and SkipDigits. IsDigitAt answers whether there is a digit at an index and returns false at the end of the text. The other three take the text and an index and return the index where scanning continues. Returning an index, instead of changing one through a reference, lets the calls nest. The integer part of a double then reads as SkipDigits(text, SkipSign(text, start)), and the exponent can still be tried on a separate index.

The sign needs some care in CFStringGetIntValue, because the present code reads and advances in one expression, text[i++] == '-'. SkipSign does not report which sign it passed. I therefore set negative first, from a bounds-checked comparison with '-', and call SkipSign afterwards. For '+', and for no sign at all, negative stays false as it does today. Only one sign is consumed, so "+-5" still stops at the '-' and gives 0. Having SkipSign return the sign as well would need an output parameter that the double reader has no use for.

The tempting alternative is to hand everything to strtol and strtod, or at least to use std::isspace and std::isdigit. I am not doing that. The comment in the double reader promises a decimal point whatever the C locale says, and strtod follows that locale. In the standard C locale std::isspace also accepts vertical tab and form feed, which the present loops do not skip, so "\v7" would change from 0 to 7. Keeping the four explicit blanks and the plain range test for digits avoids both differences.

Merging the two readers into one, with the integer derived from the double, would also be wrong. An input such as "1e3" gives 1 as an integer today, because scanning stops at the 'e', and it gives 1000 as a double. The grammars really do differ after the first run of digits, so I share only the pieces they have in common.

The lower clamp at the end of CFStringGetIntValue is a separate bit of clutter in the same code. The accumulated value is never negative, and the cap described in the loop comment is one above INT32_MAX, which is 2147483648. Negating that gives exactly INT32_MIN, so value < INT32_MIN cannot be true. For "-9999999999" the capped value is 2147483648, the negation gives -2147483648, and the present lower clamp does nothing. Without it the result is the same. The upper clamp must stay, because "2147483648" without a sign reaches the cap and has to come down to 2147483647. I leave a short comment so that the missing lower check does not look like an oversight.

Take " 1.5e+3kg" through the double reader. At present i moves to 1 for start, to 2 after the integer digit, and to 4 after the fraction. The exponent index j then goes from 5 past the sign to 6 and past the digit to 7, so the stream gets "1.5e+3" and the result is 1500. With the helpers, SkipBlanks returns 1, the nested call returns 2, the fraction returns 4, SkipSign returns 6 and the final SkipDigits returns 7. The piece of text is identical. For "3em", j is 2 and the character there is 'm', so IsDigitAt is false, i stays at 1 and the result is still 3.

The ends of the text deserve a look too. For "5." the fraction scan starts at index 2, which equals the size, and SkipDigits returns it unchanged. For "5e" the exponent scan also starts at the size, where SkipSign returns its argument and IsDigitAt returns false. An empty string leaves every index at 0. No helper reads text[i] before comparing i with the size, so the bounds checks hold in each of these cases.

The public signatures stay as they are, and callers need no change. Tests should pin " -42abc" as -42, "+-5" as 0, and the integer limits on both sides, including "2147483648" and "-2147483649". For the double reader they should pin " 1.5e+3kg", "3em", "5." and "5e", together with a leading vertical tab for both functions, since that is where a switch to library character tests would show first.

@@ -567,20 +567,43 @@
     return StringFromUTF16(std::move(out));
 }
 
+namespace {
+// The pieces of a number in text, shared by the integer and the double reader. Each accepts an
+// index equal to the size, and the Skip functions return the index where scanning continues.
+bool IsDigitAt(const std::string& text, size_t i) {
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// Only these four characters count as blanks before a number.
+size_t SkipBlanks(const std::string& text, size_t i) {
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r'))
+        ++i;
+    return i;
+}
+
+// Passes one sign at most, so the second sign of "+-5" ends the number.
+size_t SkipSign(const std::string& text, size_t i) {
+    return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
+}
+
+size_t SkipDigits(const std::string& text, size_t i) {
+    while (IsDigitAt(text, i))
+        ++i;
+    return i;
+}
+} // namespace
+
 // Reads optional blanks, a sign and digits, and stops at the first other character, so " -42abc"
 // gives -42. Text without leading digits gives 0.
 SInt32 CFStringGetIntValue(CFStringRef str) {
     if (str == nullptr)
         return 0;
     std::string text = StringToUTF8(str);
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r'))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    size_t i = SkipBlanks(text, 0);
+    bool negative = i < text.size() && text[i] == '-';
+    i = SkipSign(text, i);
     SInt64 value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; IsDigitAt(text, i); ++i) {
         value = value * 10 + (text[i] - '0');
         // The cap is one above INT32_MAX so that -2147483648 can still be reached after negation;
         // a positive value is brought down to 2147483647 below. Capping at each digit also keeps
@@ -592,8 +615,7 @@
         value = -value;
     if (value > INT32_MAX)
         value = INT32_MAX;
-    if (value < INT32_MIN)
-        value = INT32_MIN;
+    // No lower check is needed: the cap, once negated, is exactly INT32_MIN.
     return SInt32(value);
 }
 
@@ -604,30 +626,16 @@
         return 0.0;
     std::string text = StringToUTF8(str);
     // Always a point as the decimal separator, whatever the C locale says.
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r'))
-        ++i;
-    size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-        ++i;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-            ++i;
-    }
+    size_t start = SkipBlanks(text, 0);
+    size_t i = SkipDigits(text, SkipSign(text, start));
+    if (i < text.size() && text[i] == '.')
+        i = SkipDigits(text, i + 1);
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         // The exponent is scanned with a separate index and taken only if it has a digit; in "3em"
         // the number ends before the e and the result is 3.
-        size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            ++j;
-        if (j < text.size() && text[j] >= '0' && text[j] <= '9') {
-            while (j < text.size() && text[j] >= '0' && text[j] <= '9')
-                ++j;
-            i = j;
-        }
+        size_t j = SkipSign(text, i + 1);
+        if (IsDigitAt(text, j))
+            i = SkipDigits(text, j);
     }
     std::string number = text.substr(start, i - start);
     std::istringstream in(number);
